On processors with AVX2, base64_encode and base64_decode still go through the vector unit only sixteen characters per step, although the CPU flags already say that wider registers are usable. Long messages pass through this code in both directions, so half of each register is left idle. I want long runs of input handled thirty-two characters per step where AVX2 is available. The results must stay identical, nothing may be read or written beyond the caller's buffers, and QUELVOR_CPU=portable and the test masks must keep selecting the narrower code as they do today, including a mask that clears only SSSE3.

The present code has two levels. encode_groups and decode_blocks each ask vector_usable(), which reads only cpu_features().ssse3, and go to the SSSE3 routine or to the portable one. The comment at the top describes the vector step as twelve bytes and sixteen characters, which is what a 128-bit register holds. A machine with AVX2 therefore takes exactly the same path as one that has nothing beyond SSSE3.

The need is one of throughput, not of correctness. The cipher code decodes a whole message from Base64 and encodes a whole result back, so the length of the input is the length of the user's data. CpuFeatures already carries an avx2 flag, and that flag is set only when the operating system saves the YMM state. The information for a wider choice is therefore there, and the two dispatch functions simply do not consult it.

I want to add a third level that does the same arithmetic on two 128-bit halves at once. Most AVX2 byte operations work within each half, so the constants for the multiplications carry over unchanged, and the shuffle patterns only have to be broadcast to both halves. This makes it easy to see that the wide code gives the same characters as the narrow one. A different algorithm with lookup shuffles would lose that, and the file deliberately computes characters by arithmetic and classifies by comparisons.

For the encoder the one real complication is loading. A step consumes 24 bytes, but each half must begin with its own twelve bytes because _mm256_shuffle_epi8 does not cross halves. I load sixteen bytes at in and sixteen at in + 12, and join them. The second load ends at byte 28, so the loop may run only while at least ten groups, or 30 bytes, are left. Nine groups are 27 bytes, and the load would then touch one byte beyond the input.

Whatever the wide loop leaves goes to encode_groups_ssse3, which already copes with any group count by passing its own remainder to encode_groups_portable. Take 48 input bytes, which are 16 groups. Today the SSSE3 routine receives all 16. With the new code one wide step takes eight groups and writes 32 characters, the remaining eight fail the test against ten, and the SSSE3 routine gets 24 bytes to finish. The output is 64 characters either way.

Short inputs deserve a thought too. A 16-byte IV has five whole groups, which is below ten, so encode_groups_avx2 hands everything on at once and the cost is one comparison and a call. I see no reason for a separate length threshold in the dispatch function.

For the decoder a step takes two blocks, 32 characters, and yields 24 bytes. The classification is the same set of range tests. AVX2 has no less-than comparison for bytes, so I write the upper bound as a greater-than with the operands swapped. Bytes of 0x80 and above are negative in these signed comparisons, so they fail the lower bound of each range and count as outside the alphabet.

The range test has to be a named function, within32, and not a lambda inside the decoder. A lambda does not reliably inherit the gnu::target attribute of the function that encloses it, and some compilers then refuse to inline the AVX2 intrinsics in its body. A small function that carries QV_AVX2 itself avoids this, just as sextet_chars32 does for the encoder.

The return value of decode_blocks matters, because it must be the number of clean blocks before the first one that holds anything else. Suppose two blocks are offered and a line break stands at index 20. The present routine decodes the first block, stops at the second and returns 1. In the wide loop bit 20 of the mask is clear, so the mask is not -1 and the loop breaks with b still 0. The same two blocks then go to decode_blocks_ssse3, which returns 1, and the sum is again 1. Only the comparisons for one failed step are repeated per call.

Storing is the other place for care. After the shuffle each half has its twelve bytes at the bottom and four zero bytes on top, so the 24 bytes are not contiguous. A permutation of the 32-bit lanes in the order 0, 1, 2, 4, 5, 6, 3, 7 brings them together. Storing the full 32-byte register would be simpler, but it writes eight bytes more than the two blocks are entitled to, and the caller's output may end right there. I store sixteen bytes and then eight, which is exactly 24.

A worked value confirms the arithmetic. The text TWFu repeated eight times is 32 characters with the values 19, 22, 5 and 46 in every lane. The first multiplication gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. Those are the bytes of Man, and the gather shuffle puts them in that order. Today this input takes two SSSE3 blocks, and with the new code it takes one step, with the same 24 bytes as the result.

The choice of level must respect the masks. A test can clear ssse3 and leave avx2 set, and today that selects the portable loops because vector_usable() is false. If I looked at avx2 alone, such a test would silently run vector code instead. avx2_usable() therefore requires vector_usable() as well, which also fits the fact that both wide routines finish in SSSE3 code. With QUELVOR_CPU=portable every flag is false, so neither vector branch is taken.

I considered replacing the SSSE3 routines instead of adding to them, but processors without AVX2 still need them, and they are the natural finish for a remainder of the wide loops. Building the library with a global AVX2 flag is no option either, because the CPU header says that variants are chosen at run time. The comment at the top needs a few words about the doubled step, and the new target macro should be undefined next to QV_SSSE3.

A test should compare the three levels under cpu_features_mask_for_tests: everything kept, only avx2 cleared, and only ssse3 cleared. For encoding, input lengths around 27 to 30 bytes and a few multiples of 24 above that cover the loop bound. For decoding, a single foreign character placed at each index of a 64-character text covers the broken step in either half. Input and output buffers of exactly the needed size, run under an address sanitizer, would pin down that the 28-byte read and the 24-byte store stay inside them.

@@ -5,8 +5,8 @@
 // one 64-bit word), the decoder sixteen characters at a time while they are
 // all of the alphabet, one at a time around anything else. On x86 with SSSE3
 // the groups go through the vector unit (twelve bytes, sixteen characters per
-// step); QUELVOR_CPU=portable and the test masks keep them to the portable
-// loops, which give the same results.
+// step, or twice that where there is AVX2 as well); QUELVOR_CPU=portable and
+// the test masks keep them to the portable loops, which give the same results.
 //
 // The encoders never index a table with the encoded bytes: the characters are
 // computed, with the same arithmetic in the scalar and the vector code. The
@@ -126,6 +126,7 @@
 #ifdef QV_BASE64_X86
 
 #define QV_SSSE3 [[gnu::target("ssse3")]]
+#define QV_AVX2 [[gnu::target("avx2")]]
 
 // The characters of sixteen sextets, by the arithmetic of sextet_char.
 QV_SSSE3 inline __m128i sextet_chars16(__m128i v) {
@@ -150,6 +151,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sextet_chars16(_mm_or_si128(t0, t1)));
     }
     encode_groups_portable(out, in, groups);
+}
+
+// The characters of thirty-two sextets, by the arithmetic of sextet_char.
+QV_AVX2 inline __m256i sextet_chars32(__m256i v) {
+    __m256i c = _mm256_add_epi8(v, _mm256_set1_epi8('A'));
+    c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(25)), _mm256_set1_epi8(6)));
+    c = _mm256_sub_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(51)), _mm256_set1_epi8(75)));
+    c = _mm256_sub_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(61)), _mm256_set1_epi8(15)));
+    c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(62)), _mm256_set1_epi8(3)));
+    return c;
+}
+
+// As encode_groups_ssse3 with twelve bytes in each half of the register:
+// twenty-four bytes to thirty-two characters per step.
+QV_AVX2 void encode_groups_avx2(char* out, const std::uint8_t* in, std::size_t groups) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    // The second load of a step ends at byte 28, so it needs ten groups left
+    // (30 bytes).
+    for (; groups >= 10; groups -= 8, in += 24, out += 32) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        const __m256i x = _mm256_shuffle_epi8(both, spread);
+        const __m256i t0 =
+            _mm256_mulhi_epu16(_mm256_and_si256(x, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        const __m256i t1 =
+            _mm256_mullo_epi16(_mm256_and_si256(x, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sextet_chars32(_mm256_or_si256(t0, t1)));
+    }
+    encode_groups_ssse3(out, in, groups);
 }
 
 // As decode_blocks_portable, classifying by comparisons: a block is decoded
@@ -188,14 +220,61 @@
     return b;
 }
 
+// All ones in each byte of c from lo to hi. A function of its own because a
+// lambda need not inherit the target of the function around it.
+QV_AVX2 inline __m256i within32(__m256i c, char lo, char hi) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(lo - 1))),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
+// As decode_blocks_ssse3, two blocks per step. A pair that holds anything
+// outside the alphabet is left to decode_blocks_ssse3, which still takes the
+// first block of it when that one is clean.
+QV_AVX2 std::size_t decode_blocks_avx2(std::uint8_t* out, const unsigned char* in, std::size_t blocks) {
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t b = 0;
+    for (; blocks - b >= 2; b += 2, in += 32, out += 24) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i upper = within32(c, 'A', 'Z');
+        const __m256i lower = within32(c, 'a', 'z');
+        const __m256i digit = within32(c, '0', '9');
+        const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+        const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+        const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                              _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+        if (_mm256_movemask_epi8(valid) != -1) break;
+        __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-'A'));
+        shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+        shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+        shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+        shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+        const __m256i v = _mm256_add_epi8(c, shift);
+        const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+        const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        // Twelve bytes at the bottom of each half, moved together; only these
+        // twenty-four are stored, as the output may end after them.
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, gather), pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    return b + decode_blocks_ssse3(out, in, blocks - b);
+}
+
+#undef QV_AVX2
 #undef QV_SSSE3
 
 bool vector_usable() { return cpu_features().ssse3; }
+
+// The AVX2 loops finish in the SSSE3 ones, so a mask without SSSE3 rules out both.
+bool avx2_usable() { return vector_usable() && cpu_features().avx2; }
 
 #endif
 
 void encode_groups(char* out, const std::uint8_t* in, std::size_t groups) {
 #ifdef QV_BASE64_X86
+    if (avx2_usable()) return encode_groups_avx2(out, in, groups);
     if (vector_usable()) return encode_groups_ssse3(out, in, groups);
 #endif
     encode_groups_portable(out, in, groups);
@@ -203,6 +282,7 @@
 
 std::size_t decode_blocks(std::uint8_t* out, const unsigned char* in, std::size_t blocks) {
 #ifdef QV_BASE64_X86
+    if (avx2_usable()) return decode_blocks_avx2(out, in, blocks);
     if (vector_usable()) return decode_blocks_ssse3(out, in, blocks);
 #endif
     return decode_blocks_portable(out, in, blocks);
